The instruction text in the screen-cleaning window is drawn on one line in a strip of fixed height. If the translation is wider than the window, for example on a portrait screen, both ends are cut off and the user cannot read how to leave the mode. The text should wrap in the space between the corner circles and get the height it needs. On low windows the progress bar and countdown should move down to make room. This must also hold when the window is restarted with a different text. A text that fits on one line should look as it does now.

The instruction text is the only explanation the user gets while the window covers the screen, so it has to be readable. At present m_text is a QLabel with centred alignment and no word wrap, and resizeEvent gives it the rectangle 0, h / 2 - 80, w, 40. Nothing in that placement looks at the text itself. The label always gets the window's full width and 40 pixels of height, however long the string is.

The string comes from kavro::translate with the key ScreenCleanText, and the program has eight languages. The length therefore varies by language, and some translations are probably full sentences. A QLabel without word wrap draws its text on a single line. When that line is wider than the label and the alignment is centred, the overflow is clipped equally on the left and on the right, so the user loses the beginning and the end of the sentence.

Take a portrait window of 360 by 640 and a text that is 500 pixels wide on one line. Under the present code the label is at 0, 240 with size 360 by 40, and about 70 pixels are cut off at each side. Calling setWordWrap alone does not solve this. The text would break into several lines, but the label would still be 40 pixels high, so with a normal font the first and last lines would be clipped instead of the two ends.

So I need two things together: word wrap on the label, and a height that follows from the wrapped text. QLabel already offers the second through heightForWidth, which takes the current font and text into account. I prefer it to measuring with QFontMetrics by hand, because the label then reports exactly what it is going to draw, including any line breaks inside the translation.

The width to wrap at matters too. A taller text grows towards the top of the window, where circles 1 and 3 sit in the corners, each 60 pixels wide with a margin of 20. If the text kept the full window width, its upper lines could run underneath those buttons. I therefore inset the text by 100 pixels on each side, which is the circle plus a margin on both sides of it. For windows narrower than 400 pixels I use half the window width, so the column does not shrink to nothing.

The inset is symmetric, so a centred line that fits the column appears in the same place as before. A line that fits the window but not the column now wraps, which is the intended result. In the 360 by 640 example the column is 180 pixels wide and starts at 90. If the wrapped text needs 80 pixels, the label goes to 90, 200 with size 180 by 80. Its bottom edge is still at 280, exactly where the 40-pixel label ended, and the bar and the countdown stay at 310 and 350.

Growing upwards from a fixed bottom edge works while there is room above. On a low window it does not. With a height of 320 and a text that needs 120 pixels, the top would land at 0, outside the 20-pixel margin. In that case the text, the bar and the countdown should all move down together. Here the shift is 20, which puts the text at 20 to 140, the bar at 170 and the countdown at 210 to 250.

The shift needs limits so that it does not push the countdown out of the window. I cap the text height at what remains after two margins and the 110 pixels that the gaps, the bar and the countdown take. For a window 300 pixels high that cap is 150. The text then spans 20 to 170, and the countdown ends at 280, which leaves the bottom margin free. I also bound the shift by the extra height over 40, so a one-line text is never shifted and its vertical position is the same as today at every window size.

An alternative is to replace the manual geometry with a QVBoxLayout. I decide against it, because the circles are placed by hand in the corners and the bar sits on the middle of the window. A layout would have to be tuned with stretches and spacers to reproduce those positions, and a one-line text would probably move by a few pixels. Shrinking the font until the line fits is worse, because it makes the instruction hardest to read on the smallest screens.

Computing the rectangles in resizeEvent alone is not enough. The start function sets a new text each time, and the language may have changed since the window was last open. If the window reopens at the same size, no resize event is guaranteed, so the height would still belong to the previous text. The placement therefore has to run from start as well, immediately after setText. On a first start the window may not have its final size yet, but the later resize event places everything again.

Both callers need the same placement, and the class declaration stays as it is, so a file-local helper that receives the three widgets is the natural form. I keep the arithmetic in a separate function that takes only numbers and returns rectangles. This follows the way frameAt and tap are already kept free of widgets, and it makes the height cap and the shift easy to check by hand.

The circle side and the margin now matter in three spots: the fixed button size, the corner positions and the text inset. A literal 60 in each of them would drift apart sooner or later, so they should share named constants. The corner positions keep their values, and frameAt and tap are not involved, so the existing tests of progress, countdown, colour and tap order are unaffected.

A test should start the form, resize it to something narrow such as 360 by 640, give the text label a long sentence and resize again. It should then check that the label is at least as high as its heightForWidth for its own width. A second case should use a low window and check that the text starts at 20 or lower and that the countdown ends inside the window. A third should pin the one-line case: label height 40 and top at h / 2 - 80.

@@ -2,7 +2,9 @@
  * Runs the one-minute screen-cleaning window. frameAt turns elapsed time into what to show, and
  * tap advances the corner-circle sequence; neither touches widgets. The form resets the sequence
  * and the clock in start, redraws every 250 ms through tick, and hides when frameAt reports done,
- * when the sequence reaches 4 or when Escape is pressed.
+ * when the sequence reaches 4 or when Escape is pressed. The text wraps between the circles:
+ * stackAt computes where text, bar and countdown go, and placeStack applies it after every new
+ * text and every resize.
  */
 #include "clean_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
@@ -42,12 +45,72 @@
 
 } // namespace kavro::cleanscreen
 
+namespace {
+
+// Side of a corner circle and the margin kept around it.
+constexpr int kCircle = 60;
+constexpr int kMargin = 20;
+// Heights and gaps of the stack in the middle: text, gap, bar, gap, countdown.
+constexpr int kLineHeight = 40; // the countdown, and the least height of the text
+constexpr int kTextGap = 30;
+constexpr int kBarHeight = 20;
+constexpr int kCountdownGap = 20;
+
+struct TStack
+{
+    QRect text;
+    QRect progress;
+    QRect countdown;
+};
+
+// Width of the column between the circles: 440 in a window 640 wide. Below 400 it is half the
+// window, so that it never shrinks to nothing.
+int textWidth(int w)
+{
+    return qMax(w / 2, w - 2 * (kCircle + 2 * kMargin));
+}
+
+// The bar sits on the middle of the window and the text grows upwards from its fixed bottom edge.
+// Example: h 320 and a text of 120 would start at 0, so the whole stack moves down by 20.
+TStack stackAt(int w, int h, int wantedHeight)
+{
+    const int below = kTextGap + kBarHeight + kCountdownGap + kLineHeight;
+    const int room = qMax(kLineHeight, h - 2 * kMargin - below);
+    const int textHeight = qBound(kLineHeight, wantedHeight, room);
+    const int top = h / 2 - kBarHeight / 2 - kTextGap - textHeight;
+    // Only the height beyond one line can move the stack; a single line stays where it is.
+    const int shift = qBound(0, kMargin - top, textHeight - kLineHeight);
+
+    const int textTop = top + shift;
+    const int barTop = textTop + textHeight + kTextGap;
+    const int column = textWidth(w);
+
+    TStack st;
+    st.text = QRect((w - column) / 2, textTop, column, textHeight);
+    st.progress = QRect(w / 4, barTop, w / 2, kBarHeight);
+    st.countdown = QRect(0, barTop + kBarHeight + kCountdownGap, w, kLineHeight);
+    return st;
+}
+
+void placeStack(const QSize &size, QLabel *text, QProgressBar *progress, QLabel *countdown)
+{
+    const int wanted = text->heightForWidth(textWidth(size.width()));
+    const TStack st = stackAt(size.width(), size.height(), wanted);
+    text->setGeometry(st.text);
+    progress->setGeometry(st.progress);
+    countdown->setGeometry(st.countdown);
+}
+
+} // namespace
+
 TCleanScreenForm::TCleanScreenForm(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignCenter);
+    // Some translations are wider than a portrait screen.
+    m_text->setWordWrap(true);
     m_countdown = new QLabel(this);
     m_countdown->setAlignment(Qt::AlignCenter);
     m_progress = new QProgressBar(this);
@@ -55,7 +118,7 @@
     // Circles 1 top left, 3 top right, 4 bottom left, 2 bottom right.
     for (int i = 0; i < 4; ++i) {
         m_circles[i] = new QPushButton(QString::number(i + 1), this);
-        m_circles[i]->setFixedSize(60, 60);
+        m_circles[i]->setFixedSize(kCircle, kCircle);
         connect(m_circles[i], &QPushButton::clicked, this, [this, i] { tapCircle(i + 1); });
     }
     m_timer.setInterval(250);
@@ -66,6 +129,9 @@
 {
     m_bt = 0;
     m_text->setText(kavro::translate(QStringLiteral("ScreenCleanText")));
+    // The text may need another height than the last one, and reopening at the same size need not
+    // bring a resize event.
+    placeStack(size(), m_text, m_progress, m_countdown);
     // Restarting the clock makes frameAt count from this call.
     m_started.start();
     paintCircles();
@@ -122,11 +188,9 @@
 void TCleanScreenForm::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // m is the corner margin and s the circle side, matching the fixed 60 × 60 buttons.
-    const int w = width(), h = height(), m = 20, s = 60;
-    m_text->setGeometry(0, h / 2 - 80, w, 40);
-    m_countdown->setGeometry(0, h / 2 + 30, w, 40);
-    m_progress->setGeometry(w / 4, h / 2 - 10, w / 2, 20);
+    placeStack(size(), m_text, m_progress, m_countdown);
+    // m is the corner margin and s the circle side.
+    const int w = width(), h = height(), m = kMargin, s = kCircle;
     m_circles[0]->move(m, m);
     m_circles[2]->move(w - s - m, m);
     m_circles[3]->move(m, h - s - m);
